The failure line tests only ever run the program with something listening at /dev/log. A container or a stripped-down host often has no log daemon, or has a socket left behind by one that died. There, standard error and the exit status are all an operator has left to go on. Please cover both situations for each host cause in the table, for a list locked by another program, and for the error screen on each terminal size. The line and status should match what a logged run gives, with nothing extra on the screen.

Every run that goes through the fixture's `run` helper gets the test's own socket at /dev/log, because the helper always passes `area / "log"` to `inLogNamespace`. The terminal test builds its own command with the same socket. In both places the program therefore finds a log that accepts its message. Neither place shows what is left of a failure when the log accepts nothing.

That situation matters because the line has two destinations, standard error and the system log. If the log is gone, standard error and the exit status carry the whole message. A program that treated a lost log message as a new problem, or that complained about it on the terminal, would satisfy the present checks and still mislead the person reading its output.

I expect the program to behave well here already. The datagrams are those of syslog(3), which returns nothing and gives up quietly when it cannot reach a daemon, unless it has been asked to write to the console or to standard error as well. The terminal test already insists on a single line starting with `tamrik:`, so an echo to standard error is unlikely. This is therefore extra coverage of existing behaviour, and the program itself should need nothing.

There are two distinct ways to have no daemon, and they fail differently in the C library. If /dev/log does not exist, the connect fails because there is no such file. If the daemon died, its socket file is still there and the connect is refused. I want both, so I describe what a run finds at /dev/log with a small enum, `HostLog`, whose values are `kRead`, `kDead` and `kMissing`. A `nameOf` function gives each value a readable text for failure messages.

The dead socket needs no new machinery. `LogSocket` binds its path in the constructor and only closes the descriptor in the destructor, so the file stays behind. Creating one at `dead-log` in an inner block of `SetUp` leaves exactly what a crashed daemon leaves. I assert that it was bound, since otherwise the bind mount would fail later with a much less obvious message.

For the missing log I considered running without the namespace helper, but then the program would see the real /dev of the machine and might write to its real log. I also considered unmounting the socket and deleting the placeholder file. The simplest way is to let `inLogNamespace` do its usual work and mount another empty tmpfs over /dev just before the `exec`. That hides the first tmpfs together with the socket, uses a command the namespace already relies on, and stops the chain through `&&` if the mount fails.

The choice of socket and the extra mount belong in one place, because both `run` and the terminal test need them. A fixture method, `onHost`, builds the namespace command for a given `HostLog`, and `run` wraps it with its change of directory and its redirections. `run` takes the `HostLog` as a last parameter that defaults to `kRead`, so calls that pass only the words, the setup or the user keep their meaning.

In the test over the causes, I keep the logged run as the reference and compare the two runs without a daemon against its complete output. The checks that follow already pin that output to the expected error, path, cause and status, so equality carries all of them over without repeating them. The setup and the user have to be the same for every run of a case, which is why the user prefix gets its own variable, `as`.

Repeating a case is only sound if a failed run leaves the next one the same conditions. The mounts belong to a namespace that disappears with the run, so a setup starts afresh each time. The other causes are conditions of the files that a refused run should not alter. If one did, the second output would differ from the first, and that would be worth knowing.

The lock case makes a good concrete example. Today `run("in files")` is expected to give `tamrik: error 70 (Permission denied): `, the list's path, `: locked by another program`, and then `status 70`. That is asked once, with the socket listening. With the new lines the same string is expected three times while `holder` keeps its lock: once logged, once with `dead-log` bound at /dev/log, and once with an empty /dev. The single `log.next()` afterwards still reads the logged run's message, because the other two runs cannot reach that socket.

On a terminal the screen needs a little more care. The present loop looks at rows that begin with `tamrik:`, searches the others for one particular text, and checks the columns beyond the terminal's width. A stray complaint from the logging code, in some other wording, could slip through all of that. So each terminal size now runs with all three kinds of log, starting with the logged one, and I remember the row of the line and the row of the cursor from that first run.

Comparing those two rows catches extra output in either situation. On a terminal with room to spare, an extra line below the message moves the cursor down. On a terminal so short that the screen has scrolled, the cursor may stay on the bottom row, but the failure line is pushed up. I prefer this to comparing the full text of both screens, because it states precisely what I care about: nothing more was written. For `uplaod files`, the present code expects the number, the line and `76` in the status file for the logged run, and the new code expects the same three in all runs, plus equal rows in the two without a daemon.

The log check itself must apply only to the logged run. `LogSocket::next` waits five seconds before giving up and returning an empty string, so asking it after the other runs would only slow the test down, and its `error 76` expectation would fail for the right reason. The condition on `HostLog::kRead` keeps that check for each terminal size exactly as strict as it is now.

The cost is two more runs per cause, two for the lock and two more tmux windows per terminal size, which seems acceptable for tests of this kind. I also adjust the comments that introduce the tests and the error screen, since they would otherwise promise a log line for every run. What these tests should pin down in the end is simple: the log is an additional copy, and losing it changes neither the line, nor the status, nor the screen.

@@ -2,7 +2,9 @@
 // each cause the host can give, from the program itself: run as root (or
 // as nobody) in a mount namespace of its own whose /dev/log is the test's
 // socket, with a read-only mount or a full file system there where the
-// cause needs one. And the error screen on terminals smaller than 80 by 25.
+// cause needs one; and the same line and exit status on a host where no
+// daemon reads the log. And the error screen on terminals smaller than 80
+// by 25.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
 constexpr uid_t kNobody = 65534;
 const std::string kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
+// What a run finds at /dev/log: the test's socket, the socket of a daemon
+// that has died, or nothing.
+enum class HostLog { kRead, kDead, kMissing };
+
+constexpr HostLog kNoDaemon[] = {HostLog::kDead, HostLog::kMissing};
+
+const char* nameOf(HostLog hostLog) {
+  if (hostLog == HostLog::kRead) return "a daemon reads the log";
+  return hostLog == HostLog::kDead ? "the log's daemon has died" : "no /dev/log";
+}
+
 // The text of a datagram syslog(3) sent at LOG_ERR, or what came instead.
 std::string errorLogged(const std::string& datagram) {
   const std::size_t text = datagram.find("]: ");
@@ -49,13 +62,28 @@
     ::chmod(area.path().c_str(), 0755);
     area.write("in/FILES.BBS", "A.ARC x\r\n");
     area.makeDirectory("files");
+    {
+      // Closed again at once: its file stays, as a dead daemon's does.
+      const LogSocket dead(area / "dead-log");
+      ASSERT_TRUE(dead.bound());
+    }
+  }
+  // The shell command that runs the program with `words` where /dev/log is
+  // as `hostLog` says, after `setup` there.
+  std::string onHost(HostLog hostLog, const std::string& words, const std::string& setup = "",
+                     const std::string& as = "") const {
+    // One more tmpfs hides the first, and the socket in it.
+    const std::string hide =
+        hostLog == HostLog::kMissing ? "mount -t tmpfs none /dev && " : "";
+    return inLogNamespace(area / (hostLog == HostLog::kDead ? "dead-log" : "log"), setup,
+                          hide + "exec " + as + kProgram + " " + words);
   }
   // What a run of `words` writes on standard error (standard output goes
   // away, as in the README's cron line), then its exit status.
   std::string run(const std::string& words, const std::string& setup = "",
-                  const std::string& as = "") {
+                  const std::string& as = "", HostLog hostLog = HostLog::kRead) {
     return runCommand("cd " + shellQuote(area.path()) + " && " +
-                      inLogNamespace(area / "log", setup, "exec " + as + kProgram + " " + words) +
+                      onHost(hostLog, words, setup, as) +
                       " 2>&1 >/dev/null </dev/null; echo \"status $?\"");
   }
   ScratchDir area;
@@ -120,7 +148,12 @@
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string number = "error " + std::to_string(c.status) + " (";
-    const std::string output = run(c.words, c.setup, c.asNobody ? kAsNobody : "");
+    const std::string as = c.asNobody ? kAsNobody : "";
+    const std::string output = run(c.words, c.setup, as);
+    for (const HostLog hostLog : kNoDaemon) {
+      SCOPED_TRACE(nameOf(hostLog));
+      EXPECT_EQ(run(c.words, c.setup, as, hostLog), output);
+    }
     const std::string tail = area / c.path + ": " + c.cause;
     EXPECT_EQ(output.substr(0, output.find(" (")), "tamrik: error " + std::to_string(c.status))
         << output;
@@ -140,7 +173,12 @@
   const HeldLock holder(area / "in/FILES.BBS", LockKind::kFcntl);
   ASSERT_TRUE(holder.held());
   const std::string tail = area / "in/FILES.BBS" + ": locked by another program";
-  EXPECT_EQ(run("in files"), "tamrik: error 70 (Permission denied): " + tail + "\nstatus 70\n");
+  const std::string output = "tamrik: error 70 (Permission denied): " + tail + "\nstatus 70\n";
+  EXPECT_EQ(run("in files"), output);
+  for (const HostLog hostLog : kNoDaemon) {
+    SCOPED_TRACE(nameOf(hostLog));
+    EXPECT_EQ(run("in files", "", "", hostLog), output);
+  }
   EXPECT_EQ(errorLogged(log.next()), "error 70 (Permission denied) with " + tail);
 }
 
@@ -174,7 +212,8 @@
 
 // The error screen in a terminal, and under it the line standard error
 // gets, there the terminal; on a small terminal as much of the screen as
-// fits, with its own number, exit status and log line.
+// fits, with its own number, exit status and log line. Where no daemon
+// reads the log, the same but for the log line, and nothing written more.
 struct SmallTerminal {
   const char* name;
   int rows;
@@ -196,30 +235,41 @@
   ASSERT_LE(line.size(), 80u);
   for (const SmallTerminal& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string program =
-        inLogNamespace(area / "log", "", "exec " + kProgram + " uplaod files");
-    TmuxWindow window("clear; stty cols " + std::to_string(c.columns) + "; " + program +
-                          "; echo $? >status",
-                      area.path(), c.rows);
-    ASSERT_TRUE(window.waitDone());
-    const Screen screen = window.screen();
-    EXPECT_EQ(screen.text(c.numberRow), c.numberText);
-    int lineRow = 0;
-    for (int row = 1; row <= c.rows; ++row) {
-      if (screen.text(row).rfind("tamrik:", 0) == 0) {
-        EXPECT_EQ(lineRow, 0) << "one line";
-        lineRow = row;
-        EXPECT_EQ(screen.text(row), line);
-        continue;
+    // Where the run with a daemon, the first, leaves the line and the cursor.
+    int loggedLineRow = 0;
+    int loggedCursorRow = 0;
+    for (const HostLog hostLog : {HostLog::kRead, HostLog::kDead, HostLog::kMissing}) {
+      SCOPED_TRACE(nameOf(hostLog));
+      TmuxWindow window("clear; stty cols " + std::to_string(c.columns) + "; " +
+                            onHost(hostLog, "uplaod files") + "; echo $? >status",
+                        area.path(), c.rows);
+      ASSERT_TRUE(window.waitDone());
+      const Screen screen = window.screen();
+      EXPECT_EQ(screen.text(c.numberRow), c.numberText);
+      int lineRow = 0;
+      for (int row = 1; row <= c.rows; ++row) {
+        if (screen.text(row).rfind("tamrik:", 0) == 0) {
+          EXPECT_EQ(lineRow, 0) << "one line";
+          lineRow = row;
+          EXPECT_EQ(screen.text(row), line);
+          continue;
+        }
+        EXPECT_EQ(screen.text(row).find("Illegal function call"), std::string::npos) << row;
+        for (int column = c.columns + 1; column <= 80; ++column)
+          ASSERT_EQ(screen.at(row, column).glyph, " ") << row << "," << column;
       }
-      EXPECT_EQ(screen.text(row).find("Illegal function call"), std::string::npos) << row;
-      for (int column = c.columns + 1; column <= 80; ++column)
-        ASSERT_EQ(screen.at(row, column).glyph, " ") << row << "," << column;
+      EXPECT_GT(lineRow, c.numberRow) << "under the screen";
+      EXPECT_EQ(area.read("status"), "76\n");
+      if (hostLog == HostLog::kRead) {
+        EXPECT_EQ(errorLogged(log.next()),
+                  "error 76 (Path not found) with " + area / "uplaod" + ": no such directory");
+        loggedLineRow = lineRow;
+        loggedCursorRow = screen.cursorRow;
+      } else {
+        EXPECT_EQ(lineRow, loggedLineRow) << "nothing more written";
+        EXPECT_EQ(screen.cursorRow, loggedCursorRow) << "nothing more written";
+      }
     }
-    EXPECT_GT(lineRow, c.numberRow) << "under the screen";
-    EXPECT_EQ(area.read("status"), "76\n");
-    EXPECT_EQ(errorLogged(log.next()),
-              "error 76 (Path not found) with " + area / "uplaod" + ": no such directory");
   }
 }
 
